Viewports that share the device with others do not cover exactly their own part of it. When one is created or configured in fractions whose edges fall between pixels, its right or bottom edge can stop a pixel short of its neighbour or of the device edge. That leaves a strip nobody draws. A viewport that does not start at the device's top left corner is also faded in the wrong place. Rectangles that meet in fractions should meet in pixels, including those placed from the far edge, and a fade should cover the viewport's own rectangle. Calls in whole pixels must keep their results.

Both faults come from how a viewport's rectangle is handled when it is only part of the device. `Viewport_Create` and `Viewport_Configure` multiply x, y, width and height by the device size and cast each product to `int` on its own. The position and the size therefore each lose a fraction of a pixel, and the right edge, which is their sum, can lose more than either. `Viewport_DrawFade` has a simpler fault: it reads only the width and height of the viewport and puts the quad's first corner at 0, 0.

Take a device 640 wide and a viewport with x 1/6 and width 1/6. Both products are about 106.67 and both become 106, so the viewport ends at 212. A neighbour with x 1/3 starts at 213, and column 212 belongs to neither. The same happens at the device edge: x 1/3 and width 2/3 become 213 and 426, which end at 639 and leave the last column uncovered.

The fix is to convert edges instead of sizes. The right edge is x plus width in fractions, and it goes through the same conversion as a neighbour's left edge, so two equal fractions give the same pixel. The size is then the difference between the two whole edges. In the first example the edges become 106 and 213, so the width is 107. In the second they become 213 and 640, so the width is 427.

Negative positions need care. `Viewport_CreatePixel` counts them from the right or bottom edge, and a cast towards zero moves them the opposite way from positive ones. With x -1/3 and width 1/3 the present code passes -213 and 213, which means 427 to 640, while a viewport from 0 to 2/3 ends at 426. Rounding down gives -214 and an end of 0, hence 426 to 640, and the two meet. That is why I use `std::floor` and do not keep the cast on each edge. The documented case of x -0.25 and width 0.25 still gives -160 and 160.

Rounding each edge to the nearest pixel would also make edges agree, but it would move positive starting positions that callers get today: 2/3 of 640 would become 427 instead of 426. Rounding down leaves a positive start where the cast puts it, except when it lies just below a whole pixel. Extending only the last viewport to the device edge is no answer either, because the gap also appears between two viewports in the middle.

The sum of two floats can end slightly below the fraction that a caller writes directly for the next viewport. A plain floor would turn such an error at a pixel boundary into a whole missing pixel. I therefore add 1/64 of a pixel before rounding down, which is far above float error at ordinary screen sizes and far below anything that can be seen. A full rectangle of 0, 0, 1, 1, as the button code passes, still ends exactly at the device size.

Some results do change, and callers can notice them. A width or height may be one pixel larger than today, and the same fraction may give different sizes at different positions. A negative position between two pixels starts one pixel further from the far edge. A negative fraction worth less than a pixel, which the cast turns into 0, now becomes -1 unless it lies within the 1/64 allowance. A rectangle that overshoots the device by a pixel or more can no longer slip through because both parts were cut; the bounds check in `Viewport_CreatePixel` probably refuses it. I accept these, since they follow from placing the edges where the fractions say.

For the fade, the vertices use `FVF_XYZRHW`, whose x and y are already pixels of the render target, so nothing adds the viewport's position later. A viewport at 320, 0 with size 320 by 480 gets a quad from 0 to 320, which is the other half of the screen. Depending on whether the device clips to the current viewport, the neighbour goes dark or probably nothing does. Starting from `GetX` and `GetY` and adding the size gives 320 to 640. For a viewport at 0, 0 the four corners keep their present values.

The conversion belongs in one helper, because `Viewport_Create` and `Viewport_Configure` repeat it and must agree. `MainRect` from Main.h already has left, top, right and bottom as `int`, so no new type is needed. The pixel functions keep their signatures and receive a position and a size as before, so callers such as the frontend, which configures in pixels, are unaffected.

A test should create viewports at 0, 1/6 and 1/3 on a 640-wide device and check through the scene viewport that each right edge equals the next left edge. It should also check that x 1/3 with width 2/3 ends at 640, that x -1/3 with width 1/3 starts at 426, and that `Viewport_Configure` gives the same size as creation. For the fade, it should fade a right-half viewport to level 0 and check that a pixel there turns black while one in the left half keeps its colour.

@@ -52,6 +52,26 @@
   return device ? static_cast<int>(device->GetHeight()) : 0;
 }
 
+// An edge this part of a pixel below a whole one still counts as the whole one. The sum of two
+// float fractions may fall a little short of the fraction that a neighbour starts at.
+constexpr float kEdgeSlack = 1.0f / 64.0f;
+
+// Rounds down for negative positions as well, so that an edge counted from the far side lands on
+// the same pixel as the same edge counted from the near side.
+int WholePixel(float pixels) { return static_cast<int>(std::floor(pixels + kEdgeSlack)); }
+
+// Turns a rectangle in fractions of the device into whole pixel edges. Right and bottom are
+// converted as edges and not as sizes, so rectangles that meet in fractions meet in pixels too.
+MainRect PixelEdges(float x, float y, float width, float height) {
+  const float w = static_cast<float>(DeviceWidth()), h = static_cast<float>(DeviceHeight());
+  MainRect edges;
+  edges.left = WholePixel(x * w);
+  edges.top = WholePixel(y * h);
+  edges.right = WholePixel((x + width) * w);
+  edges.bottom = WholePixel((y + height) * h);
+  return edges;
+}
+
 // Callers must still test the answer: after the report it is null, and they leave with a neutral
 // result. The text goes through "%s", so a percent sign in it is not read as a format.
 scene::Viewport* ViewportOrFatal(Viewport* viewport, const char* text) {
@@ -80,13 +100,13 @@
   viewportModule.initialised = 0;
 }
 
-// Fractions are cut towards zero to whole pixels, and negative ones keep their meaning of counting
-// from the far edge. On a device 640 wide, x -0.25 and width 0.25 become -160 and 160, which
+// The edges are rounded down to whole pixels and the size is what lies between them. On a device
+// 640 wide, x 1/3 and width 2/3 become 213 and 427, which end at 640. Negative fractions keep
+// their meaning of counting from the far edge: x -0.25 and width 0.25 become -160 and 160, which
 // Viewport_CreatePixel places at 480 to 640.
 Viewport* Viewport_Create(float x, float y, float width, float height, Container* camera) {
-  const float w = static_cast<float>(DeviceWidth()), h = static_cast<float>(DeviceHeight());
-  return Viewport_CreatePixel(static_cast<int>(x * w), static_cast<int>(y * h), static_cast<int>(width * w),
-                              static_cast<int>(height * h), camera);
+  const MainRect edges = PixelEdges(x, y, width, height);
+  return Viewport_CreatePixel(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top, camera);
 }
 
 Viewport* Viewport_CreatePixel(int x, int y, int width, int height, Container* camera) {
@@ -127,9 +147,9 @@
 // Uses the same conversion from fractions as Viewport_Create, but the result goes to
 // Viewport_ConfigurePixel, which does not count negative positions from the far edge.
 int Viewport_Configure(Viewport* viewport, float x, float y, float width, float height) {
-  const float w = static_cast<float>(DeviceWidth()), h = static_cast<float>(DeviceHeight());
-  return Viewport_ConfigurePixel(viewport, static_cast<int>(x * w), static_cast<int>(y * h),
-                                 static_cast<int>(width * w), static_cast<int>(height * h));
+  const MainRect edges = PixelEdges(x, y, width, height);
+  return Viewport_ConfigurePixel(viewport, edges.left, edges.top, edges.right - edges.left,
+                                 edges.bottom - edges.top);
 }
 
 int Viewport_ConfigurePixel(Viewport* viewport, int x, int y, int width, int height) {
@@ -302,14 +322,20 @@
   // Only the alpha byte is filled and the colour stays black. Level 0.25 gives 0.75 * 255 =
   // 191.25, cut to 191, so the value is 0xBF000000.
   const uint32_t colour = static_cast<uint32_t>((1.0f - level) * 255.0f) << 24;
-  const float w = static_cast<float>(vp->GetWidth()), h = static_cast<float>(vp->GetHeight());
+  // The quad covers the viewport's own rectangle, which need not start at the device's corner.
+  const float left = static_cast<float>(vp->GetX()), top = static_cast<float>(vp->GetY());
+  const float right = left + static_cast<float>(vp->GetWidth());
+  const float bottom = top + static_cast<float>(vp->GetHeight());
   struct FadeVertex {
     float x, y, z, rhw;
     uint32_t colour;
   };
   // The corners are already in screen pixels with rhw 1, so no transform applies. The order top
   // left, top right, bottom left, bottom right makes two triangles of the strip.
-  const FadeVertex vertices[4] = {{0, 0, 0, 1, colour}, {w, 0, 0, 1, colour}, {0, h, 0, 1, colour}, {w, h, 0, 1, colour}};
+  const FadeVertex vertices[4] = {{left, top, 0, 1, colour},
+                                  {right, top, 0, 1, colour},
+                                  {left, bottom, 0, 1, colour},
+                                  {right, bottom, 0, 1, colour}};
   if (render::Viewport* immediate = vp->GetDirect3DViewport()) device->SetCurrentViewport(immediate);
   // A texture left from the scene would tint the quad, so it is unbound in the way that the
   // texture flag calls for.
